The date tests press "Salvar" once on a wrong date and stop there. A person who misses the message presses it again with nothing corrected, and no case shows that this second press is refused too. Please have each case press "Salvar" twice on the same wrong date and hold both presses to the same checks: one message, editor still open, text kept, cursor in the box, and the contract dialog back on its first page. The stored date is still checked at the end. The cursor check should also not pass merely because the cursor never left the box.

The helper `salvar` types the wrong date, moves the tabs to their last page when there are any, clicks the button once and returns one `Resultado`. The test then checks the message, whether the editor is open, the focus and the text, and finally reads the stored date. All of that describes the first refusal and says nothing about the state that refusal leaves behind.

That state matters because the editor stays open with the wrong text still in the box. The most natural thing for a person who did not read the message is to press the same button again. If the first refusal consumed some flag, or left a half-prepared row, the second press could go through and store something else, perhaps NULL. The present cases would not notice, since they leave the editor right after one click.

I make `salvar` repeat the click and return a list with one `Resultado` per click. The struct already describes exactly what a single click leaves, so its fields can stay as they are. The alternative is to add a second set of fields such as a repeated message and a repeated page, but that doubles the struct and makes it easy to check one click less strictly than the other. A list lets one loop apply the same checks to both.

The number of clicks becomes a constant, `kCliques`, with the value 2, because the helper and the final check have to agree on it. A third click would start from the same kind of state as the second, so I see no gain in a higher number.

The date is typed only once, before the loop. Typing it again before the second click would replace the text that the first refusal left, and that text is what the second click has to be tried on. The tabs, however, must go to the last page before each click. After the first refusal the contract dialog stands on page 0, so without that move the second check of page 0 would hold even if the program did nothing.

The cursor has the same problem, and the present code has it already for the first click. `digita` puts the focus in the box, and nothing in `salvar` deliberately takes it away in an editor without tabs. If the button does not take the focus when clicked, `focoNaCaixa` is true without any work by the program. I therefore give the focus to the button before each click, as a person does who tabs to it. The check then holds only if the refusal brings the cursor back to the box.

Messages need care as well. At present the recorder is cleared just before the single click. Clearing it again before the second click might also reset the count of unexpected prompts that the cleanup examines, which I would have to check. I avoid the question by clearing once, noting how many texts exist before each click and taking only the ones after that position. Each `Resultado` then holds the messages of its own click, and the record of the first click survives.

Two editors do not close as windows. The due-diligence and respondent branches overwrite `r.aberto` after the call with the visibility of `pnlEdicao` or `pnlDetalhe`. With two clicks that is too late, because the state after the first one would already be lost. An optional last parameter, `painel`, tells the helper which widget to look at. The dialogs leave it out and the editor itself is used, as today.

If a click does close the editor, the loop stops, since clicking a button in a hidden window would only add confusing noise. The result recorded for that click has `aberto` false, so the case fails on the check that names the problem. An empty list is the other case to guard against: a loop over nothing passes. That could happen if the dialog never opens and the handler never fills the list, so I compare the list's size with `kCliques` after the loop.

Take the contract dialog with "12/03/" typed in a date box. Under the present lines there is one result: one message quoting "12/03/", `pagina` 0, and the dialog open. Under the new lines there are two such results, and the dialog is moved to its last page before each of them. If the second press were accepted and closed the dialog, the present test would still pass, whereas the new one would fail on the second result.

Take the new respondent with "12/03/" as the tabulation date. Today one click is made and the count of rows in `tabdiagnostico` must be 1. With the new lines the same count is read after two refused clicks, so a respondent created by the second press would make it 2 and fail the case. The query for the stored date also runs after both clicks, so it covers the second without any change.

I expect the program to pass as it stands. The present checks already require the text to be unchanged after the refusal, so the second click meets the same input as the first, and a refusal that depends on that text should probably repeat. I deliberately do not go on to correct the date and save it, because that would depend on the other fields each editor demands, which the seeded rows may not fill. The comment at the head of the test also gains a sentence about the second press, so that it describes what the cases now establish.

@@ -3,7 +3,8 @@
 // it with one message naming the field, the editor stays open with what was
 // typed, its page brought forward and the cursor in the box the message
 // names, and the stored date is the one the row had (never NULL); a new
-// respondent is not created.
+// respondent is not created. "Salvar" clicked again with nothing corrected is
+// refused in the same way.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 // Every seeded date column holds this date, and each case checks that the column still holds it
 // after the refused save.
 const QDate kGuardada(2026, 1, 15);
+// How many times each case clicks "Salvar" on the same wrong date.
+constexpr int kCliques = 2;
 }
 
 // The ids below are set again in init for each data row.
@@ -52,7 +55,7 @@
     // box's text and the current page of the editor's tabs (-1 without tabs).
     struct Resultado
     {
-        // Only what "Salvar" raised, because the recorder is cleared just before the click.
+        // Only what this click raised, without what the recorder held before it.
         QStringList mensagens;
         bool aberto = false;
         QString texto;       // before "Salvar"
@@ -62,37 +65,49 @@
         bool focoNaCaixa = false; // the cursor in the box, after it
     };
 
-    // Types into the box of the editor, moves to the last page of its tabs
-    // when it has some, clicks "Salvar".
-    Resultado salvar(QWidget *editor, const char *caixa, const QString &digitado, const char *botao,
-                     QTabWidget *abas = nullptr)
+    // Types into the box of the editor and clicks "Salvar" kCliques times, the
+    // date left as typed. Before each click the tabs, when the editor has
+    // some, go to their last page and the focus goes to the button. painel is
+    // what a stored save closes: the editor itself when none is given.
+    QList<Resultado> salvar(QWidget *editor, const char *caixa, const QString &digitado, const char *botao,
+                            QTabWidget *abas = nullptr, QWidget *painel = nullptr)
     {
         digita(editor, caixa, digitado);
-        if (abas)
-            abas->setCurrentIndex(abas->count() - 1);
-        Resultado r;
-        // Read before the click, so the expected message and the after-text are compared with
-        // exactly what the box held as typed.
-        r.texto = w<QLineEdit>(editor, caixa)->text();
         // Cleared here so earlier messages cannot be counted as a refusal.
         m_r->clear();
-        clica(editor, botao);
-        r.mensagens = m_r->texts();
-        // Whether the save closed the editor.
-        r.aberto = editor->isVisible();
-        if (abas)
-            r.pagina = abas->currentIndex();
-        r.textoDepois = w<QLineEdit>(editor, caixa)->text();
-        // The cursor must be in the box the message names.
-        r.focoNaCaixa = editor->focusWidget() == w<QLineEdit>(editor, caixa);
-        return r;
+        const auto *campo = w<QLineEdit>(editor, caixa);
+        QList<Resultado> cliques;
+        while (cliques.size() < kCliques) {
+            if (abas)
+                abas->setCurrentIndex(abas->count() - 1);
+            // Out of the box, so that only the refusal can bring the cursor back to it.
+            w<QWidget>(editor, botao)->setFocus();
+            Resultado r;
+            // Read before the click, so the expected message and the after-text are compared with
+            // exactly what the box held as typed.
+            r.texto = campo->text();
+            const auto antes = m_r->texts().size();
+            clica(editor, botao);
+            r.mensagens = m_r->texts().mid(antes);
+            // Whether the save closed the editor.
+            r.aberto = (painel ? painel : editor)->isVisible();
+            if (abas)
+                r.pagina = abas->currentIndex();
+            r.textoDepois = campo->text();
+            // The cursor must be in the box the message names.
+            r.focoNaCaixa = editor->focusWidget() == campo;
+            cliques << r;
+            if (!r.aberto)
+                break; // no button left to click
+        }
+        return cliques;
     }
 
     // The same in a modal dialog that a button of dono opens.
-    Resultado noDialogo(QWidget *dono, const char *abrir, const std::function<QWidget *()> &dialogo,
-                        const char *caixa, const QString &digitado)
-    {
-        Resultado r;
+    QList<Resultado> noDialogo(QWidget *dono, const char *abrir, const std::function<QWidget *()> &dialogo,
+                               const char *caixa, const QString &digitado)
+    {
+        QList<Resultado> r;
         // The handler is set up before the opening click, and r is captured by reference, so what
         // it records is what this method returns.
         quandoAbrir([&] {
@@ -233,7 +248,7 @@
         QFETCH(QString, digitado);
         // Object names are ASCII, so Latin-1 bytes are enough for the const char * lookups.
         const QByteArray nomeCaixa = caixa.toLatin1();
-        Resultado r;
+        QList<Resultado> r; // one for each click on "Salvar"
         if (editor == QLatin1String("fornecedor")) {
             TfrmCadFornecedor *f = cadastro();
             QVERIFY(f && f->isVisible());
@@ -247,18 +262,19 @@
             r = noDialogo(
                 frmCriarContrato, "spbEditar", [] { return frmDetalheContrato; }, nomeCaixa.constData(),
                 digitado);
-            // salvar moved to the last tab, so the refusal has to bring back page 0, where the box
-            // is.
-            QCOMPARE(r.pagina, 0); // the page of the box
+            // salvar moved to the last tab before each click, so each refusal has to bring back
+            // page 0, where the box is.
+            for (const Resultado &clique : r)
+                QCOMPARE(clique.pagina, 0); // the page of the box
         } else if (editor == QLatin1String("diligencia")) {
             clica(cadastro(), "spbAvaliacao");
             TfrmCriarDiligence *f = frmCriarDiligence;
             QVERIFY(f && f->isVisible());
             clica(f, "spbEditar");
-            r = salvar(f, nomeCaixa.constData(), digitado, "btnSalvar");
             // Due diligence edits inline, so "still open" means the edit panel is still visible,
             // not the form.
-            r.aberto = w<QWidget>(f, "pnlEdicao")->isVisible();
+            r = salvar(f, nomeCaixa.constData(), digitado, "btnSalvar", nullptr,
+                       w<QWidget>(f, "pnlEdicao"));
             clica(f, "btnVoltarEdicao");
         } else {
             // Makes the scenario current so the respondents form works on the respondent created
@@ -277,20 +293,24 @@
                 digita(f, "edtCriacao", QStringLiteral("10/03/2026"));
                 digita(f, "edtLimite", QStringLiteral("20/03/2026"));
             }
-            r = salvar(f, nomeCaixa.constData(), digitado, "spbSalvar");
-            r.aberto = w<QWidget>(f, "pnlDetalhe")->isVisible();
+            r = salvar(f, nomeCaixa.constData(), digitado, "spbSalvar", nullptr,
+                       w<QWidget>(f, "pnlDetalhe"));
             clica(f, "spbCancelar");
             // Only the seeded respondent exists, so the refused new one was not created, and the
             // edit case added no row either.
             QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM tabdiagnostico")).toInt(), 1);
         }
-        // Exactly one message, built from the field's label and the text as typed.
-        QCOMPARE(r.mensagens, QStringList{MensagemDataInvalida(rotulo, r.texto)});
-        // The message quotes what was typed, between double quotes.
-        QVERIFY(r.mensagens.first().contains(QLatin1Char('"') + digitado + QLatin1Char('"')));
-        QVERIFY(r.aberto);
-        QVERIFY(r.focoNaCaixa);
-        QCOMPARE(r.textoDepois, r.texto);
+        for (const Resultado &clique : r) {
+            // Exactly one message, built from the field's label and the text as typed.
+            QCOMPARE(clique.mensagens, QStringList{MensagemDataInvalida(rotulo, clique.texto)});
+            // The message quotes what was typed, between double quotes.
+            QVERIFY(clique.mensagens.first().contains(QLatin1Char('"') + digitado + QLatin1Char('"')));
+            QVERIFY(clique.aberto);
+            QVERIFY(clique.focoNaCaixa);
+            QCOMPARE(clique.textoDepois, clique.texto);
+        }
+        // Every click was made: the loop above passes on an empty list.
+        QCOMPARE(int(r.size()), kCliques);
         // The stored date is unchanged, and not NULL.
         QCOMPARE(org(consulta).toDate(), kGuardada);
     }
